An idle squad follower returns to its place in the file at walking pace however far behind it is. Once it has dropped back it cannot gain on a leader walking at the same speed, and it loses more ground to one that runs. Followers should hurry when they are well behind and ease back to a walk as they close in, so that squads stay together.

In decideIdle() a follower asks followPosition() for its place and measures the flat distance to it. Inside follower->slack it gets no new goal, and beyond the slack it always gets moveTo(place, walkSpeed). The distance decides whether the follower moves, but has no influence on how fast. The default walkSpeed is 1.6 and a leader on an idle stroll probably uses the same value, so a follower that was held up keeps the gap it has for as long as the leader keeps walking straight away from it. A leader sent somewhere by OverrideMoveTo probably moves at runSpeed, 4.0 by default, and then the gap grows by about 2.4 m every second.

The simplest remedy is to pass runSpeed beyond some fixed distance. I decide against that, because a follower trailing a walking leader would run up to the threshold, drop to a walk there and stay at that distance, perhaps flicking between the two paces. A speed that rises linearly with the distance past the slack has no such step. It equals walkSpeed at the edge of the slack and reaches runSpeed 8 m further out, so any follower outside its slack is faster than a walking leader and keeps gaining until it is back in place. The 8 m suits a constant beside the other movement distances at the top of the file, and both speeds are already settings of the agent.

With the defaults and a slack of 1.5, a follower 5.5 m from its place is 4 m past the slack. Today it moves at 1.6; with the blend it moves at 2.8 and gains 1.2 m a second on a walking leader. At 20 m it is 18.5 m past the slack, so it moves at 4.0 instead of 1.6. Behind a leader running at 4.0, the distance levels off at around 9.5 m instead of growing without end.

An agent may be configured with runSpeed no higher than walkSpeed. A plain blend would then slow the follower down the further it falls behind, so in that case the speed stays at walkSpeed, as it is now. Inside the slack nothing changes: no goal is given and the legs keep their last speed. That leftover speed should be close to a walk, since the last decision before the follower enters the slack is normally made just outside it. The blend also relies on moveTo() passing on the speed even when the place has barely moved, which still has to be checked.

A test should place a follower far from a standing leader and expect a velocity near runSpeed, then expect a lower speed, still above walkSpeed, at a middle distance. It should also confirm that a follower within its slack is given no new goal, and that an agent whose runSpeed is below its walkSpeed still returns at walkSpeed. The visible effect for the game is that followers who lag behind move faster than before, which the animation probably picks up from the velocity of the legs.

@@ -27,6 +27,22 @@
 constexpr float kArrivedAtNode = 1.0f;     // metres from a patrol node that count as there
 constexpr float kRepathDistance = 0.5f;    // a destination moved less than this is not given again
 constexpr float kBodyTurnSpeed = 540.0f;   // degrees a second while walking
+constexpr float kCatchUpDistance = 8.0f;   // metres past its slack at which a follower runs flat out
+
+// The pace of a follower `behind` metres past its slack: a walk at the edge of the slack, rising
+// evenly to a run at kCatchUpDistance. With a walk of 1.6 and a run of 4.0, 4 m behind gives 2.8.
+// There is no step between the two paces, so a follower does not settle at a threshold and trail
+// its leader from there.
+float catchUpSpeed(float behind, float walk, float run) {
+    if (run <= walk) {
+        return walk;  // an agent that runs no faster than it walks has nothing to gain
+    }
+    if (behind >= kCatchUpDistance) {
+        return run;
+    }
+    return walk + (run - walk) * (behind / kCatchUpDistance);
+}
+
 float flatDistance(const engine::Vec3& a, const engine::Vec3& b) {
     const engine::Vec3 d = a - b;
     return engine::math::length(engine::Vec3(d.x, 0.0f, d.z));
@@ -399,10 +415,13 @@
         engine::Vec3 place;
         if (follower->followPosition(place)) {
             const engine::Vec3 at = bodyObject().transform().position();
+            const float away = flatDistance(at, place);
             // Within the slack no new goal is given and the last one stays in force, which spares
             // the follower a correction for each small move of its leader.
-            if (flatDistance(at, place) > follower->slack) {
-                moveTo(place, walkSpeed);
+            if (away > follower->slack) {
+                // The pace is chosen again at every decision, so it eases back to a walk as the
+                // gap closes. At a plain walk the follower would never gain on a walking leader.
+                moveTo(place, catchUpSpeed(away - follower->slack, walkSpeed, runSpeed));
             }
             return;
         }
